The done-line test compares `writeDoneLine` with the bus-form reply, but records that sit only in an upstream reply are tried with just a single A record. Extend the comparison so that the no-record, A, AAAA and PTR cases run both with collected answers and with the same records in the reply's answer section. Also cover an alias without an address, two IPv6 addresses, collected answers beside a differing reply, and an address found only in the additional section. A failure should name its case, query type and result code, since the cases repeat per result code.

A request can carry its records in two places: in `r.answers`, or in `r.reply.answer` with `r.hasReply` set. The test fills `r.answers` for the no-record, A, AAAA and PTR comparisons. The reply's answer section gets one comparison, with a single A record. If `writeDoneLine` handled an AAAA or PTR record from the reply differently from `buildLocalReply`, this test would still pass.

That matters because the test exists to keep two separate ways of saying the same thing in step. Each of them probably has to decide where the records come from and then which record to report. A slip in either decision is easy to make on one side only, and the source of the records is the decision that the present cases exercise least.

The failure output is a second weakness. The comparisons run again for each `rcode`, because `r.rcode = rcode` is set at the start of a pass. A bare `EXPECT_EQ` reports the source line and the two strings, but not the result code of the pass. Someone reading a failure for the AAAA case would have to guess the code or run the test again with extra output.

I want one small helper, `expectSameLine`, that makes the comparison and streams the case name, `r.qtype` and `r.rcode` into the failure. `rcode` goes through `unsigned`, because a `uint8_t` streams as a character and the value 2 would print as a control byte. With the comparison inside a helper, gtest reports the helper's line instead of the case's own line, so the case name is needed to find the failing place.

A second helper, `expectSameLineBothPlaces`, compares the request as it comes, then copies `r.answers` into a fresh `r.reply.answer`, clears the collected list, sets `r.hasReply` and compares again. Afterwards it puts the records back and drops the reply. Restoring matters because the A case keeps appending to `r.answers` after a comparison. It expects a request without a reply, which fits the existing `r.hasReply = false` at the end of a pass.

The alternative is an outer loop over the two places around the whole body. That would re-indent everything, and each step that fills `r.answers` would have to know which place it is filling. Writing a second copy of each case for the reply would be worse, because the copies could drift apart. Moving the records inside the helper leaves the setup code as it reads today and guarantees that both comparisons use the same records in the same order.

Take the AAAA case with `rcode` 2. Today the address ending in 1 is put in `r.answers` and compared once, so a mismatch shows two strings and no code. With the helper, the same record is compared as collected and then from the reply. A mismatch in the second comparison carries the text "one IPv6 address, held in the reply, qtype 28, rcode 2". That tells the reader which half broke and under which code.

Some shapes are also missing among the collected answers. The A case goes straight from an empty list to an alias with two addresses, so an alias that leads to no address is never compared, although its list is not empty and holds nothing of the type asked for. I compare right after the CNAME record is pushed. For AAAA there is a single record, while the A case has 10.0.0.1 and 10.0.0.2 and so checks that both ways pick the same one. Adding a second IPv6 address ending in 2 brings AAAA to the same level.

The last block keeps its single A record in the reply, which is 10.0.0.2 because `a` was last set to that. I then add a collected record with 10.0.0.3 beside it. If one way took the collected record and the other took the reply, the lines would differ in the address, whereas equal addresses would hide the mistake. After that I clear the collected list and place the 10.0.0.3 record only in the additional section, so that a side which looks beyond the answer section shows up.

I do not write literal expected lines for the new cases. Which address is chosen, and what text accompanies an error code, is decided in the resolver, and the purpose here is agreement between the two ways. A fixed text would tie the test to a choice that it does not own. What the test should pin down is equality for every shape in both places. The new cases rest on that same contract, and I still have to check them against the two resolver functions.

No existing comparison goes away. The four comparisons on collected answers become the first half of the paired helper, and the one on the reply keeps its record and only gains a name. The final `r.hasReply = false` is still needed, because the last cases set up a reply by hand and the next pass begins with a comparison that must see none. The comment above it therefore stays true as written.

@@ -42,6 +42,30 @@
   return rec;
 }
 
+// Compares the two lines for the request as it stands. The same cases run for several result codes,
+// so a failure names the case, the query type and the result code.
+void expectSameLine(const DnsResolver& res, const DnsRequest& r, const std::string& shape) {
+  EXPECT_EQ(fromBusReply(res, r), direct(res, r))
+      << shape << ", qtype " << r.qtype << ", rcode " << unsigned(r.rcode);
+}
+
+// Compares the two lines with the records collected in the request, then with the same records held
+// only in the answer section of an upstream reply. Takes a request without a reply and leaves it
+// without one, its collected answers as they were.
+void expectSameLineBothPlaces(const DnsResolver& res, DnsRequest& r, const std::string& shape) {
+  expectSameLine(res, r, shape + ", collected");
+
+  r.reply = DnsMessage();
+  r.reply.answer = r.answers;
+  r.answers.clear();
+  r.hasReply = true;
+  expectSameLine(res, r, shape + ", held in the reply");
+
+  r.answers = r.reply.answer;
+  r.reply = DnsMessage();
+  r.hasReply = false;
+}
+
 }  // namespace
 
 TEST(DoneLine, MatchesTheBusFormReply) {
@@ -57,7 +81,7 @@
     r.rcode = rcode;
     r.qtype = DnsType::A;
     r.answers.clear();
-    EXPECT_EQ(fromBusReply(res, r), direct(res, r));  // no record of the type
+    expectSameLineBothPlaces(res, r, "no record");
     // The A records belong to the alias target, not to the name asked for. With two addresses
     // present, both ways must also pick the same one.
     DnsRecord c = record("www.example.com", DnsType::CNAME);
@@ -65,12 +89,14 @@
     ASSERT_TRUE(nameFromText("b.example.com", t));
     c.setName(DnsType::CNAME, t);
     r.answers.push_back(c);
+    // So far the alias leads to no address: there are records, but none of the type asked for.
+    expectSameLineBothPlaces(res, r, "alias without an address");
     DnsRecord a = record("b.example.com", DnsType::A);
     a.setA(IPAddr{htonl(0x0a000001)});
     r.answers.push_back(a);
     a.setA(IPAddr{htonl(0x0a000002)});
     r.answers.push_back(a);
-    EXPECT_EQ(fromBusReply(res, r), direct(res, r));
+    expectSameLineBothPlaces(res, r, "alias with two addresses");
 
     r.qtype = DnsType::AAAA;
     r.answers.clear();
@@ -81,7 +107,12 @@
     v6.b[15] = 1;
     q.setAAAA(v6);
     r.answers.push_back(q);
-    EXPECT_EQ(fromBusReply(res, r), direct(res, r));
+    expectSameLineBothPlaces(res, r, "one IPv6 address");
+    // As with IPv4, both ways must pick the same one of two addresses.
+    v6.b[15] = 2;
+    q.setAAAA(v6);
+    r.answers.push_back(q);
+    expectSameLineBothPlaces(res, r, "two IPv6 addresses");
 
     r.qtype = DnsType::PTR;
     r.answers.clear();
@@ -90,7 +121,7 @@
     ASSERT_TRUE(nameFromText("host.lan", host));
     p.setName(DnsType::PTR, host);
     r.answers.push_back(p);
-    EXPECT_EQ(fromBusReply(res, r), direct(res, r));
+    expectSameLineBothPlaces(res, r, "host name");
 
     // No collected answers: the reply's answer section counts.
     r.qtype = DnsType::A;
@@ -98,7 +129,21 @@
     r.hasReply = true;
     r.reply = DnsMessage();
     r.reply.answer.push_back(a);
-    EXPECT_EQ(fromBusReply(res, r), direct(res, r));
+    expectSameLine(res, r, "one address in the reply");
+
+    // Collected answers beside a reply with another address: both ways must take the address from
+    // the same place.
+    DnsRecord other = record("www.example.com", DnsType::A);
+    other.setA(IPAddr{htonl(0x0a000003)});
+    r.answers.push_back(other);
+    expectSameLine(res, r, "collected address beside a different reply");
+
+    // An address outside the answer section must be treated alike as well.
+    r.answers.clear();
+    r.reply = DnsMessage();
+    r.reply.additional.push_back(other);
+    expectSameLine(res, r, "address only in the additional section");
+
     // Without this the next pass would begin with a leftover reply, and its first comparison would
     // no longer cover a request without records.
     r.hasReply = false;
